When calls fail on two threads, `RunInParallel` does not reliably throw the exception that came first. If a helper thread's call throws and a call already running on the calling thread then throws as well, the helper's exception is silently dropped and the calling thread's later one comes out. The later failure is often only a consequence, so the real cause is lost. `RunInParallel` should throw the first exception, whichever thread it came from. When both threads fail, callers may therefore see a different exception than today. Skipping of indexes not yet begun should stay as it is.

`RunInParallel` has two separate ways out for an exception. A helper's exception escapes the function given to `group.Start`, is kept by the group as its first failure, and comes back out of `group.Join()`. An exception on the calling thread never enters the group: it leaves `claim(group.Token())` and lands in the `catch (...)` of `RunInParallel` itself. That handler requests a stop, joins the helpers, swallows whatever `Join` throws and then rethrows its own exception.

So the calling thread's exception wins whenever it has one, regardless of order. The stop request does not prevent this, because the token is only checked between calls. If a helper fails while the calling thread is inside `work(i)`, that call still runs to its end and may throw too. The inner handler's comment shows that preferring the caller's exception is deliberate, but it is the wrong rule here. Failures in parallel work tend to cause one another, for example when one call leaves shared data unusable for the next, and the first one is the useful one.

Take `count` 2 and `threads` 2, which gives one helper, with both calls in progress. The helper's call throws `std::runtime_error("helper")`, and a moment later the calling thread's call throws `std::runtime_error("caller")`. Today `Join` throws "helper" inside the handler, where it is dropped, and `throw;` sends out "caller". With the new behaviour "helper" is recorded first, the later "caller" finds the slot taken, and "helper" is thrown. In the opposite order, "caller" is thrown both today and afterwards.

The smallest idea is to let `group.Join()` throw out of the handler instead of swallowing its exception. That only reverses the mistake: a helper that fails after the calling thread would then win. Testing `group.StopRequested()` at the start of the handler is better, but it still leaves a gap, because a helper's failure is kept before the stop is requested, and in between the calling thread would believe it was first. Feeding the calling thread's exception into the group's own record would be natural, but `Fail` is private to `TThreadGroup`, and widening the class interface for one function is not worth it.

I prefer one record for all participants, local to `RunInParallel`: a mutex and a `std::exception_ptr`. Both helpers and the calling thread already run the same `claim` lambda, so that is where the catch belongs. `claim` stores the current exception under the lock if none is stored yet, then calls `group.RequestStop()`. The order in which threads take the lock then defines which failure is first, and the thread a call ran on no longer matters. Neither side lets an exception of `work` out of `claim`, so the nested handlers at the end collapse into a claim, a join and a rethrow.

Lifetime needs some care. The helpers reach the mutex and the stored exception by reference, so both are declared before `group`, which means that the group is destroyed before them on any path. On the normal path `group.Join()` runs before the stored exception is examined. Once the helpers have ended, nobody else writes it, so reading it without the lock is safe.

The stopping behaviour carries over. The loop condition is unchanged, a failing thread leaves its loop, and the others see the stop before their next call. With `threads` 1 there are no helpers: if index 3 of 10 throws, indexes 4 to 9 are skipped and that exception comes out, as it does now. Search code relies on `RunInParallel` for its parts, and it only gets a different exception when calls fail on two threads and a helper's was first.

A test should use two indexes and two threads, and tell the threads apart by `std::this_thread::get_id()`. The helper's call waits until the calling thread's call has begun and then throws; the calling thread waits for a flag that the helper sets just before throwing, pauses briefly and throws something else. The pause is needed because the flag is set slightly before the exception is recorded. The test expects the helper's exception, and a mirrored case expects the calling thread's.

@@ -2,7 +2,8 @@
  * Runs work on threads that share one stop source and hands their first exception to whoever
  * joins. Start wraps the work so that whatever escapes it reaches Fail, which keeps the first
  * exception and asks the whole group to stop. Join waits, then rethrows it. RunInParallel adds a
- * shared counter from which helpers and the calling thread draw indexes.
+ * shared counter from which helpers and the calling thread draw indexes. It keeps the first
+ * exception of them all itself, because one thrown on the calling thread never reaches Fail.
  */
 #include "core/thread_group.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -111,30 +114,33 @@
 void RunInParallel(size_t count, int threads, const std::function<void(size_t)>& work) {
   if (count == 0) return;
   std::atomic<size_t> next{0};
+  std::mutex mutex;
+  std::exception_ptr failure;  // the first one, of a helper or of the calling thread
   TThreadGroup group;
+  // Helpers and the calling thread record what work throws in the same place, so the order of
+  // the failures decides which one is kept, not the thread it happened on.
   const auto claim = [&](const std::stop_token& token) {
-    for (size_t i = next.fetch_add(1); i < count && !token.stop_requested();
-         i = next.fetch_add(1)) {
-      work(i);
+    try {
+      for (size_t i = next.fetch_add(1); i < count && !token.stop_requested();
+           i = next.fetch_add(1)) {
+        work(i);
+      }
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) failure = std::current_exception();
+      }
+      group.RequestStop();
     }
   };
   // The calling thread counts as one: 3 indexes and 8 threads give 2 helpers.
   const size_t helpers = std::min(count, static_cast<size_t>(std::max(threads, 1))) - 1;
   group.Start(helpers, [&](std::stop_token token, size_t) { claim(token); });
-  try {
-    claim(group.Token());
-  } catch (...) {
-    group.RequestStop();
-    try {
-      // Helpers use next, claim and work by reference, so they must end before the exception
-      // leaves this frame.
-      group.Join();
-    } catch (...) {
-      // the caller's own exception is the one thrown
-    }
-    throw;
-  }
+  claim(group.Token());
+  // Helpers use the locals above and work by reference, so they must end before an exception
+  // leaves this frame. Once they have, failure is read without the lock.
   group.Join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RefuseThreadStartsFrom(int n) {
